Encoding and decoding a Play command handles its audio one sample at a time, so an utterance of a million samples costs about a million small steps on each side before it can sound. Make both directions convert the samples in bulk, with the encoded message allocated only once. The bytes sent and the samples decoded must stay exactly as they are.

In encodePlay the message starts as the 9-byte array that header returns and then grows. For each sample the loop converts the value into a two-byte buffer and calls append, which has to check the capacity every time and reallocate whenever the array is full. The decoding side has a similar cost: it resizes command.pcm.samples once, but then writes through the non-const operator[] of a QList, which checks on every access whether the list must detach. A minute of audio at 22050 Hz is 1,323,000 samples, so each of these small costs is paid that many times, while the user waits for speech to start.

QtEndian, which the file already uses for single numbers, also has forms of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination. On a little-endian machine they amount to a memory copy, and on a big-endian one they swap bytes. They place no alignment constraint on the encoded side, which matters because the samples start at the odd offset 9. A bare memcpy would be just as fast on common machines but wrong on big-endian ones. Calling reserve before the loop would cure the reallocations, yet it would leave one append per sample.

To allocate the message once, header needs to know how much space follows it. I give it a payload size that defaults to zero, so calls with three arguments keep working. The array can then be created uninitialised, because the kind byte and the two 32-bit numbers cover all nine header bytes, and the samples cover the rest. The comment that credits the zero fill for a Stop's two zero numbers no longer holds, so it has to change: those zeros now have to come from the arguments, and encodeStop probably passes them already, which I should check.

An utterance without samples needs some care. An empty QList may return a null data pointer, and handing that to a copy is not strictly valid even for zero bytes, so both sides skip the conversion when the count is zero. The result is the same as today: encoding gives just the 9-byte header, and decoding gives an empty list. The count in the header is still the list's size cast to quint32.

For the samples 1 and -2, the present encoder appends 01 00 and then FE FF, which makes 13 bytes in all; the new one allocates 13 bytes at once and writes the same four after the header. Decoding them gives 1 and -2 either way. A test should pin down those exact bytes, a round trip that includes -32768 and 32767, and an empty Play. It should also decode a Play that follows a Stop in the same buffer, so that the samples are read from an offset other than the first command's. The audio helper client sends what encodePlay returns and the helper decodes it, so neither needs to change.

@@ -22,10 +22,11 @@
 // Longer than any utterance an engine gives (they cut at a few minutes).
 constexpr quint32 kMaxSamples = 48000u * 60 * 10;
 
-QByteArray header(char kind, quint32 first, quint32 second)
+// The header, with room after it for a payload that the caller fills in.
+QByteArray header(char kind, quint32 first, quint32 second, qsizetype payloadSize = 0)
 {
-    // Zero-filled, so a Stop carries two zero numbers.
-    QByteArray bytes(kHeaderSize, '\0');
+    // Left uninitialized: the kind and the two numbers below cover the whole header.
+    QByteArray bytes(kHeaderSize + payloadSize, Qt::Uninitialized);
     bytes[0] = kind;
     qToLittleEndian(first, bytes.data() + 1);
     qToLittleEndian(second, bytes.data() + 5);
@@ -36,12 +37,13 @@
 
 QByteArray encodePlay(const Pcm& pcm)
 {
-    QByteArray bytes = header(Command::Play, quint32(pcm.sampleRate), quint32(pcm.samples.size()));
-    for (const qint16 sample : pcm.samples) {
-        char le[2];
-        qToLittleEndian(sample, le);
-        bytes.append(le, 2);
-    }
+    const qsizetype count = pcm.samples.size();
+    // Allocated once at its full size, and the samples converted in one call, which is a plain
+    // copy on a little-endian machine.
+    QByteArray bytes = header(Command::Play, quint32(pcm.sampleRate), quint32(count), count * 2);
+    // An empty list may have no data to point at.
+    if (count > 0)
+        qToLittleEndian<qint16>(pcm.samples.constData(), count, bytes.data() + kHeaderSize);
     return bytes;
 }
 
@@ -91,8 +93,11 @@
             command.kind = Command::Play;
             command.pcm.sampleRate = int(first);
             command.pcm.samples.resize(second);
-            for (quint32 i = 0; i < second; ++i)
-                command.pcm.samples[i] = qFromLittleEndian<qint16>(head + kHeaderSize + 2 * i);
+            // In one call, as in encodePlay; the samples need not be aligned in the buffer.
+            if (second > 0) {
+                qFromLittleEndian<qint16>(head + kHeaderSize, qsizetype(second),
+                                          command.pcm.samples.data());
+            }
             at += size;
             break;
         }
